During a classic combo, the player sees the combo count and a bar, but no number for how full the meter is. The combo count does not answer it, because each call moves the meter by one step whatever the count is, and the target grows after every prize. A tap on the box before the bar is full does nothing. Let such a tap show the collected steps and the target beside the combo count, as in "x3 (7/25)", keep them current on later moves, and hide them on another tap. A full meter should show the plain count, and its tap should still open the prize dialog.

The meter holds two different numbers and shows only one of them. SetComboNum writes num into txtComboNum as "x{0}", then moves _collectNum by one step up or down, and the ratio of _collectNum to _target goes only into the fill of imgProgressBar. The comment there says that the step is one per call, whatever num is, so the combo count is no reliable stand-in for the step count. The header comment adds that incPoint is added to the target after each prize, so the same bar length means a different number of moves later in the game.

OnBoxClick is the natural place for the answer. It opens the dialog when the fill amount is exactly 1 and otherwise returns without any response. The box is therefore already something the player taps, and the tap is wasted during the whole time in which the question of how much is left makes sense. Giving that tap a meaning takes nothing away from the full meter.

I want the progress to sit behind the combo count in the same label, not replace it. Replacing "x3" with "7/25" would hide information the player has today, and a second tap could not bring the count back, because the class keeps _collectNum and _target but not the last num. With "x3 (7/25)" the combo part stays in the text, and hiding the progress means cutting the label at " (". The combo part is "x" followed by a number, so it cannot contain that mark itself.

The same trick answers where to remember that the progress is shown. A new member would have to be declared in the class header, and this can be done without touching the class. The label is the state: if the text holds the mark, the progress is on. SetComboNum has to read the old label before it writes the new one, and it must do so after the step is taken, otherwise the progress would lag one move behind. That is why the label has to be written after the update of _collectNum instead of before it. Nothing between the two positions reads the label, so the plain text comes out the same.

Take a target of 25 and a seventh step with num 7. Today the label is "x7", the fill is 7 / 25 = 0.28, and a tap changes nothing. With the new behaviour the tap gives "x7 (7/25)". The next call, SetComboNum(8, false, false), gives "x8 (8/25)", and another tap gives "x8". If instead the first call of a combo arrives with num 3, a tap gives "x3 (1/25)", which shows why the two numbers have to stand apart. A player who never taps sees "x7" and "x8" as before.

When the step count reaches the target, the progress should disappear. From then on a tap opens the dialog, so the player would have no way to hide the numbers again, and steps past the target would read oddly, such as 26/25. I compute the existing comparison of _target with _collectNum once, and use it both for the label and for the branch that sets the partial fill. The 25th step then gives the plain "x25" with the progress shown or not. If an undo takes the meter below the target afterwards, the label stays plain until the next tap.

Two smaller cases need care. A revoke can take _collectNum below zero while num is still positive, since the step is a bare minus one. SetFillAmount clamps the bar to 0 there, so the number should also read 0 and not -1. The other case is an empty label, which is what I expect when no combo runs: Clear probably empties it, though that is worth confirming. A tap then has no count to stand beside, so it does nothing, and a new combo starts with the progress hidden.

The guard on imgProgressBar keeps its role. Without a bar OnBoxClick does nothing today, and I keep that with an early return, because the fill amount is what tells a full meter from one still filling. The target is stored as a float, so I print it as an int to get 25 under any formatting rules. What the code cannot tell me is whether the label's rectangle has room for the longer text, so that has to be checked on the game screen.

A test should pin the toggle: one tap on a partly filled meter adds the step count and a second one restores the exact old text. It should also cover a forward move and an undo while the progress is shown, the plain label at the target, a tap with an empty label, and a revoke as the first call, which should read 0. The full meter's tap needs a check that it still reaches ShowGetPropDlg and leaves the label alone.

@@ -1,9 +1,14 @@
 /*
  * Counts the clearing moves of classic play and shows them as a bar that fills towards a target.
  * SetComboNum drives it; at the target the prize dialog opens, by itself or by a tap on the box.
+ * Before that, a tap on the box shows or hides the steps and the target beside the combo count.
  * The dialog's onGet callback then empties the meter and adds incPoint to the target.
  */
 #include "src/ui/screens/UIComboCollect.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,24 @@
 #include "src/ui/screens/DlgGetProp.h"
 
 namespace Tile::UI {
+
+namespace {
+
+// Opens the progress that may follow the combo count in the label, as in "x3 (7/25)". Its
+// presence in the text is also what tells that the player has the progress shown.
+constexpr const char* kProgressOpen = " (";
+
+bool HasProgress(const std::string& label) {
+    return label.find(kProgressOpen) != std::string::npos;
+}
+
+// Undone steps can take the count below zero; it reads as 0 then, like the empty bar.
+std::string ProgressPart(int collected, float target) {
+    return fmt::format("{0}{1}/{2})", kProgressOpen, std::max(collected, 0),
+                       static_cast<int>(target));
+}
+
+}  // namespace
 
 void UIComboCollect::Start() {
     Clear();
@@ -41,11 +64,18 @@
         if (restart) _target = static_cast<float>(cfg.targetPoint);
         return;
     }
-    if (txtComboNum) txtComboNum->SetText(fmt::format("x{0}", num));
     // The step is one per call, whatever num is: with a target of 25, a count of 10 fills 10 / 25
     // = 0.4 of the bar.
     _collectNum += revoke ? -1 : 1;
-    if (_target > static_cast<float>(_collectNum)) {
+    const bool filling = _target > static_cast<float>(_collectNum);
+    if (txtComboNum) {
+        std::string label = fmt::format("x{0}", num);
+        // A full meter drops the progress: a tap opens the dialog then and could not hide it.
+        if (filling && HasProgress(txtComboNum->text()))
+            label += ProgressPart(_collectNum, _target);
+        txtComboNum->SetText(std::move(label));
+    }
+    if (filling) {
         if (imgProgressBar)
             imgProgressBar->SetFillAmount(static_cast<float>(_collectNum) / _target);
         return;
@@ -58,7 +88,19 @@
 }
 
 void UIComboCollect::OnBoxClick() {
-    if (imgProgressBar && imgProgressBar->fillAmount() == 1) ShowGetPropDlg();
+    if (!imgProgressBar) return;
+    if (imgProgressBar->fillAmount() == 1) {
+        ShowGetPropDlg();
+        return;
+    }
+    // Without a combo count there is nothing for the progress to stand beside.
+    if (!txtComboNum || txtComboNum->text().empty()) return;
+    std::string label = txtComboNum->text();
+    if (HasProgress(label))
+        label.erase(label.find(kProgressOpen));
+    else
+        label += ProgressPart(_collectNum, _target);
+    txtComboNum->SetText(std::move(label));
 }
 
 void UIComboCollect::ShowGetPropDlg() {
